In the real-input tests, one bad entry hides the rest of the list. When a reference is missing or is not valid JSON, an input does not open, the distance counts differ, or an input file is empty, the running test ends there and the inputs after it go unchecked. A reference that lacks a needed key is worse, because the test then reads a value that does not exist. Each of these should count as a failure of that one input, with the unusable reference file named in the message, while the remaining inputs are still checked.

The first test walks `realInputs` in a single loop, and its fatal checks are `ASSERT_TRUE(refFile)`, `ASSERT_EQ(opened.dispatch, 1)` and `ASSERT_EQ(ours.size(), theirs.size())`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. The present comment even says so: the inputs after a missing reference are not checked. One lost file near the top of the list therefore makes the report nearly useless for everything below it.

A damaged reference takes a different route to the same end. `nlohmann::json::parse(refFile)` throws on text that is not JSON, and nothing in the loop catches it. GoogleTest by default turns the exception into a failure, but the loop is gone by then. The exception text describes a position in the JSON and does not name the file. The `SCOPED_TRACE` probably does not help either, because the stack has already unwound when the failure is recorded.

The third case is a reference that parses but is incomplete. `ref` is a const `nlohmann::json`, and `operator[]` on a const object has undefined behaviour when the key is absent. Take a geometry input whose reference is `{"atomnos": [8]}`. Today it parses, and the later `ref["first"]` asks for a key that is not there, so the outcome depends on whether the library's own assertion is compiled in. With the new reader, `at("first")` throws `out_of_range`, the reader catches it, and the input fails with a message that starts with the path of the reference.

I put all of this into one helper, `readReference`, which fills a `nlohmann::json` and returns an empty string or a description of the problem. It catches `nlohmann::json::exception`, the common base of the library's parse, type and range errors, so one handler covers text cut short, a missing key and a value of the wrong type. For `{"atomnos": [8`, the present line throws out of the test, whereas the helper returns the path followed by the parser's explanation. The caller records that with `ADD_FAILURE()` and continues with the next input.

The helper must not demand more than each `Expect` value uses, or it would start rejecting references that are good today. A `checkpoint` input is compared with nothing in its reference, so it only has to parse, as now. A `noReference` input needs the `atomnos` key to exist but not to convert to integers, since an empty value could be written as a null. `otherGeometry` needs the elements, and only `geometry` needs the coordinate triples as well. The helper tries the conversions and discards their results, because the later lines can then keep reading from `ref` as they do. These arrays are small, so converting them twice costs little.

The obvious alternative is to move the loop body into a void function, so that an `ASSERT` would leave only that function. It would handle the three assertions, but not the JSON exceptions or the absent key, and it would reindent the whole body for a small gain. A parameterised test would isolate the inputs too, yet it would change the test names and run the setup once per entry. The loop continues past finished inputs already, so a recorded failure followed by `continue` is the smaller step.

For the dispatch check and the distance count I replace each `ASSERT_EQ` with an `EXPECT_EQ` on the same operands and then leave the iteration when they differ. Nothing is loosened: a mismatch still fails the test, and `opened.error` is still printed. The early exit after the distance count has to stay in some form, because the loop below it indexes `theirs` with positions taken from `ours`.

The test that cuts files has the same weakness in `ASSERT_FALSE(text.empty())`. An absent input also gives empty text there, because reading from a stream that failed to open yields no characters. The guard itself is needed, since `seed % text.size()` would otherwise divide by zero. It now records a failure that gives the path and goes on, so an empty file costs that input its cuts and no other input loses any.

One comment becomes wrong along the way. The folder-listing test says that a listed but absent input is caught by the missing-reference `ASSERT`. That assertion goes away, and it looked for the reference rather than the input in the first place. The cutting test is the one that reliably notices an absent input, because it finds no text in it, so the comment should point there.

The helper deserves a small test of its own, because the real references should all be sound and never reach its error paths. Three temporary references cover JSON cut short, a missing `first`, and a point with two coordinates instead of three. In the last case the conversion to `std::array<double, 3>` asks for a third element and throws. The test requires the returned message to contain the file's path in all three cases. An exception escaping from the helper would fail it as well.

@@ -199,7 +199,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the reference at `path` into `ref` and tries what a check at the depth of `expect` takes
+// from it. Returns "" when all of that is there, else what is wrong, naming the file.
+std::string readReference(const std::string& path, Expect expect, nlohmann::json& ref) {
+    std::ifstream in(path);
+    if (!in)
+        return "missing: " + path;
+    try {
+        ref = nlohmann::json::parse(in);
+        // Nothing of the reference is compared for a checkpoint input.
+        if (expect == checkpoint)
+            return "";
+        const nlohmann::json& atomnos = ref.at("atomnos");
+        if (expect != noReference)
+            static_cast<void>(atomnos.get<std::vector<int>>());
+        if (expect == geometry)
+            static_cast<void>(ref.at("first").get<std::vector<std::array<double, 3>>>());
+    } catch (const nlohmann::json::exception& error) {
+        return path + ": " + error.what();
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(RealInputs, AnUnusableReferenceIsNamedInAMessage) {
+    // Cut short; without "first"; with a point of two coordinates.
+    for (const char* text : {R"({"atomnos": [8)", R"({"atomnos": [8]})",
+                             R"({"atomnos": [8], "first": [[0.0, 0.0]]})"}) {
+        SCOPED_TRACE(text);
+        const TempFile file("broken.ref.json", text);
+        nlohmann::json ref;
+        const std::string problem = readReference(file.path(), geometry, ref);
+        EXPECT_NE(problem.find(file.path()), std::string::npos) << problem;
+    }
+}
 
 // Each listed input is opened through the same entry point and checked at the depth its Expect
 // value allows.
@@ -207,12 +241,14 @@
     for (const RealInput& input : realInputs) {
         SCOPED_TRACE(input.path);
         const std::string path = inputsDir + "/" + input.path;
-        // A missing reference fails with ASSERT, which leaves the whole test, so the inputs after
-        // it in the list are not checked.
-        std::ifstream refFile(path + ".ref.json");
-        ASSERT_TRUE(refFile) << "missing: " << path;
         // The reference supplies "atomnos" as atomic numbers and "first" as a list of xyz triples.
-        const nlohmann::json ref = nlohmann::json::parse(refFile);
+        // One that cannot be used fails this input only; those after it are still checked.
+        nlohmann::json ref;
+        const std::string problem = readReference(path + ".ref.json", input.expect, ref);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         const OpenedFile opened = openMoleculeFile(path);
         const Molecule& m = *opened.molecule;
 
@@ -226,7 +262,9 @@
             continue;
         }
         // All other inputs must open with dispatch 1. The error text is printed if they do not.
-        ASSERT_EQ(opened.dispatch, 1) << opened.error;
+        EXPECT_EQ(opened.dispatch, 1) << opened.error;
+        if (opened.dispatch != 1)
+            continue;
         // A successful open must also fill the program name and at least one job type.
         EXPECT_FALSE(m.program.empty());
         EXPECT_FALSE(m.summary.jobTypes.empty());
@@ -253,9 +291,11 @@
         const std::vector<double> ours = sortedDistances(points);
         const std::vector<double> theirs =
             sortedDistances(ref["first"].get<std::vector<std::array<double, 3>>>());
-        // Equal element counts give equal pair counts, and this ASSERT keeps the indexing below in
-        // range.
-        ASSERT_EQ(ours.size(), theirs.size());
+        // Equal element counts give equal pair counts, and going on to the next input when they
+        // differ keeps the indexing below in range.
+        EXPECT_EQ(ours.size(), theirs.size());
+        if (ours.size() != theirs.size())
+            continue;
         // The largest absolute gap between matching sorted distances must stay within 2e-3, in the
         // units that both sets of coordinates share.
         double worst = 0.0;
@@ -274,7 +314,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(inputsDir)) {
         const std::string name = entry.path().lexically_relative(inputsDir).string();
         // Directories and reference files are skipped. An input that is listed but absent is
-        // caught instead by the missing-reference ASSERT in the first test.
+        // caught instead by the test that cuts the files, which finds no text in it.
         if (entry.is_regular_file() && name.find(".ref.json") == std::string::npos) {
             EXPECT_EQ(listed.count(name), 1u) << name;
         }
@@ -290,9 +330,12 @@
         SCOPED_TRACE(input.path);
         const std::string path = inputsDir + "/" + input.path;
         const std::string text = contentsOf(path);
-        // An empty file would make the modulo below divide by zero, so this ASSERT stops the test
-        // first.
-        ASSERT_FALSE(text.empty());
+        // An empty file would make the modulo below divide by zero, so it fails here and the next
+        // input follows. An absent file reads as empty too.
+        if (text.empty()) {
+            ADD_FAILURE() << "missing or empty: " << path;
+            continue;
+        }
         // The uncut file's atom count is the standard that a successful read of a prefix must
         // reach.
         const OpenedFile whole = openMoleculeFile(path);
